The keyboard tests for the Getting Started and Final Exam windows check where the focus goes, and for Final Exam where the text stands, but not what the document says afterwards. A document that became editable by mistake could pass them. Please cover this: Tab, Enter, a letter, Delete and Backspace in Getting Started, and a letter, Delete and Backspace in Final Exam, must leave the built-in text as it was.

The window tests record names and positions. A run gives the name of the focused widget after each key, and for a document window whether its text stands at the top, inside or at the end. Neither value depends on what the document says. If the read-only rich text box of `DocumentForm` became editable, a typed letter would go into the built-in text while the focus stayed on `rtfDocument`, so a check of the focus alone would still pass. The text itself has to be compared.

I compare the plain text from before the keys with the plain text after them. `platform::Form::Load()` builds the window and runs `Form_Load` without showing it, so the test can take the text first and then hand the same form to `pressKeys`, whose `Show()` finds it already loaded. The alternative is to let `KeyRun` carry the whole text after every key, but that makes every window's run collect something only this test needs. A small helper, `documentText`, reads the box through `rtfDocument()` and gives an empty string when the form is not loaded or is not a `DocumentForm`.

An empty result must not count as success. `LoadDocument` leaves the box empty when the document is missing, and two empty strings would compare equal, so the test first requires that the text is not empty. If a key closed the window by mistake, the text afterwards would be empty and the comparison would fail. The expected focus is checked as well, because it shows that the keys went to the widget the row is about.

The choice of keys matters for Backspace. The caret of a freshly opened document probably stands at its start, where Backspace removes nothing even in an editable box. I therefore press Down first, which would move the caret of an editable box and only scrolls a read-only one. Delete comes before Down, since at the start it would remove the first character. In Final Exam the focus stays on `cmdOK`, and Down typed there moves the text, so that row pins down that the letter, Delete and Backspace do not change the document by the same road. I leave Space out of that row because it is a button's own key and would probably press OK.

As an example, take Return and then A in Getting Started. The focus list is `rtfDocument` three times, and today that list is the same whether or not the letter was inserted. With the new check, an editable box would give a text that differs from the one read at the start, and the row would fail, while the read-only box gives two equal texts and passes. For Delete, Down and Backspace the focus list is `rtfDocument` four times, and again only the text comparison tells the two cases apart. The program itself needs no change.

@@ -75,6 +75,12 @@
     return run;
 }
 
+// What a document window's text says; empty while the window is closed.
+QString documentText(platform::Form &form) {
+    auto *document = qobject_cast<launcher::DocumentForm *>(&form);
+    return document && form.IsLoaded() ? document->rtfDocument()->toPlainText() : QString();
+}
+
 QString storedShowhelp() {
     return platform::GetSetting(platform::appName(), "Parameters", "showhelp", kAbsent);
 }
@@ -183,6 +189,40 @@
         QVERIFY(result.stillRunning);
     }
 
+    // The built-in documents are there to be read: no key typed at them changes what they say.
+    // Down would move the caret of a box that takes typing, so that Backspace had text to remove.
+    void documentKeepsItsText_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("focus"); // at the opening, then after each key
+        QTest::newRow("getting started: Tab and back")
+            << "getting started" << QStringList{"Tab", "Shift+Tab"}
+            << QStringList{"rtfDocument", "cmdOK", "rtfDocument"};
+        QTest::newRow("getting started: Enter, a letter")
+            << "getting started" << QStringList{"Return", "A"}
+            << QStringList{"rtfDocument", "rtfDocument", "rtfDocument"};
+        QTest::newRow("getting started: Delete, Backspace")
+            << "getting started" << QStringList{"Del", "Down", "Backspace"}
+            << QStringList{"rtfDocument", "rtfDocument", "rtfDocument", "rtfDocument"};
+        QTest::newRow("final exam: a letter, Delete, Backspace")
+            << "final exam" << QStringList{"A", "Del", "Down", "Backspace"}
+            << QStringList{"cmdOK", "cmdOK", "cmdOK", "cmdOK", "cmdOK"};
+    }
+    void documentKeepsItsText() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, focus);
+        TestForms f;
+        platform::Form &form = *byName(f, window);
+        form.Load();
+        const QString before = documentText(form);
+        QVERIFY(!before.isEmpty());
+        const KeyRun result = pressKeys(f, form, keys);
+        QCOMPARE(result.focus, focus);
+        QCOMPARE(documentText(form), before);
+        QVERIFY(result.stillRunning);
+    }
+
     // OK is the default and the cancel button.
     void about_data() {
         QTest::addColumn<QStringList>("keys");
